mapiseed only builds a store under a name that is still free. Rebuilding a demo or test store after changing its description means deleting the file by hand first, and if the new description then fails to build, the old store is already lost.

Add a `--replace <description.json | -> <store file>` form that also accepts an existing store file. The old store must survive a failed build under its own name and go away once the new one is complete. While the build runs it is kept as `<store file>.old`; if that name is already taken, refuse and touch nothing. The existing forms keep working as they do, and the usage text covers the new one.

The store form of mapiseed takes a description and the name of a new store file, and main passes both on to SeedStoreFile. That function is declared as making a new store file, and the MAPI layer's CreateStoreFile answers MAPI_E_COLLISION, 0x80040604, when the file exists. SeedStoreFile probably goes through CreateStoreFile, so a second run on the same name ends in a ToolError and exit status 1.

That refusal is a good default, because a mistyped name must not destroy a store. It is awkward for somebody who is tuning a description, though. They have to remove the store before each run, and the removal happens before anybody knows whether the new description builds. The catch block in main removes a half-built store when created is set, so after a failed rebuild neither the old store nor a new one is left.

I want a separate word for this, `--replace`, and no change to the two existing forms. Today `mapiseed --replace ann.json ann.pst` has argc 4, so the test `argc != 3` prints kUsage and returns 2. With the change, replace is true for exactly that shape, input becomes argv[2], which is `ann.json`, and storePath becomes argv[argc - 1], which is argv[3], `ann.pst`. For `mapiseed ann.json ann.pst` argc is 3, so argv[argc - 1] is still argv[2] and input is still argv[1]. Any other call with four arguments still gets the usage text, and status 2 unless it starts with `--help` or `-h`.

There are two ways to protect the old store. One is to build the new store under a temporary name and rename it over the old one at the end. The other is to move the old store aside, build under the final name, and move the old one back on failure. The first leaves the old store in place for longer, but it has SeedStoreFile work on a path that is not the store's real one. I would have to check that nothing written into a store depends on that path. The second gives SeedStoreFile the same path that it gets without the option, so I take the second.

The cost of moving the old store aside shows when the process is killed in the middle of a build. The old store then exists only as `ann.pst.old`. It is not lost, but the next `--replace` run must not overwrite it. SetAside therefore checks that name first and refuses with a message if anything is there, including a dangling symbolic link, which is why it uses symlink_status. At that point nothing has been moved, so main frees the description and returns 1.

The order in main matters as well. ReadDescription runs before SetAside, so a description that is unreadable or is not a JSON object returns 1 while the old store still has its own name. This also covers swapped arguments. In `mapiseed --replace ann.pst ann.json` the store is read as the description, which fails as JSON, and `ann.json` is not touched.

SetAside moves only a regular file. When nothing has the name, aside stays empty and the run behaves like the plain form, so a script can always use `--replace`. When the name belongs to a directory, aside also stays empty, and SeedStoreFile meets the directory just as it does now. Without that test, a mistyped directory name would move a whole tree. The option does not check that a regular file really is a store, so the usage text says plainly that the file is replaced.

After the try block, SettleAside gets `rc == 0` as its sign of success. Take a description that parses but fails halfway through its messages. The catch block removes the half-built `ann.pst` and sets rc to 1, and then `ann.pst.old` is renamed back to `ann.pst`. On success the same function removes `ann.pst.old`. If either step fails, it names the file that is left and the run ends with status 1, because a leftover `.old` file would block the next replacement. For the other two forms aside is empty, and the function returns true at once.

I use std::filesystem with std::error_code for the checks and renames. The only exception type that main catches is mapijson::ToolError, so a throwing overload would end the program with the old store still moved aside. Store files are SQLite files, and a store that was not closed cleanly may have a companion file beside it. The option moves only the store file itself, so it is meant for stores that no other program has open.

A test should build a store, replace it with a different description, and check that the new content is there and that no `.old` file remains. A second test should replace it with a description that fails during the build, and expect status 1 and the old file byte for byte. A third should put a file at the `.old` name first and expect status 1 with both files unchanged. Replacing a name that does not exist yet should simply succeed.

@@ -2,7 +2,12 @@
 // demo.
 //
 //   mapiseed <description.json | -> <new store file>
+//   mapiseed --replace <description.json | -> <store file>
 //   mapiseed --setup <setup.json | ->
+//
+// --replace also takes the name of an existing store file: the old store is
+// kept as <store file>.old while the new one is built, then removed, or put
+// back when the build fails.
 //
 // A store description:
 //   {"display_name": "Mailbox - Ann", "ansi_only": false, "top_name": "Top of Personal Folders",
@@ -29,10 +34,12 @@
 //                  "global": {"0x66230003": 43}}]}
 // Services are configured as a module configures them, so a PST file named
 // there is opened or made, and a mailbox must exist on its server.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "program_usage.h"
 #include "store_seed.h"
@@ -62,25 +69,65 @@
     return root;
 }
 
+// Moves an existing store file out of the way of its successor; *aside gets
+// the name it has meanwhile and stays empty when there is no file to move. A
+// file already of that name may be the store of an interrupted run: it is
+// never overwritten.
+bool SetAside(const std::string& storePath, std::string* aside) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(storePath, ec)) return true;
+    std::string name = storePath + ".old";
+    if (std::filesystem::exists(std::filesystem::symlink_status(name, ec))) {
+        std::cerr << "mapiseed: " << name << " exists already, nothing is replaced\n";
+        return false;
+    }
+    std::filesystem::rename(storePath, name, ec);
+    if (ec) {
+        std::cerr << "mapiseed: cannot rename " << storePath << ": " << ec.message() << "\n";
+        return false;
+    }
+    *aside = name;
+    return true;
+}
+
+// Removes the store set aside once its successor is built, or else gives it
+// its own name back.
+bool SettleAside(const std::string& storePath, const std::string& aside, bool built) {
+    if (aside.empty()) return true;
+    std::error_code ec;
+    if (built) std::filesystem::remove(aside, ec);
+    else std::filesystem::rename(aside, storePath, ec);
+    if (ec) std::cerr << "mapiseed: the old store is left as " << aside << ": " << ec.message() << "\n";
+    return !ec;
+}
+
 }  // namespace
 
 const char* const kUsage =
     "usage: mapiseed <description.json | -> <new store file>\n"
+    "       mapiseed --replace <description.json | -> <store file>\n"
     "       mapiseed --setup <setup.json | ->\n"
     "Builds a MAPI store file from a JSON description, or with --setup the MAPI\n"
     "profiles, server mailboxes and address books of this user (docs/seed-json.md;\n"
-    "mapidump writes the same vocabulary).\n";
+    "mapidump writes the same vocabulary). With --replace an existing file is\n"
+    "replaced; it is kept as <store file>.old until the new store is built.\n";
 
 int main(int argc, char** argv) {
     bool setup = argc == 3 && std::string(argv[1]) == "--setup";
+    bool replace = argc == 4 && std::string(argv[1]) == "--replace";
     if (AnswerHelp(argc, argv, kUsage)) return 0;
-    if (argc != 3) {
+    if (argc != 3 && !replace) {
         std::cerr << kUsage;
         return 2;
     }
-    std::string input = setup ? argv[2] : argv[1], storePath = setup ? "" : argv[2];
+    std::string input = setup || replace ? argv[2] : argv[1], storePath = setup ? "" : argv[argc - 1];
     cJSON* root = ReadDescription(input);
     if (!root) return 1;
+    std::string aside;
+    if (replace && !SetAside(storePath, &aside)) {
+        cJSON_Delete(root);
+        return 1;
+    }
     int rc = 0;
     bool created = false;
     try {
@@ -91,6 +138,7 @@
         if (created) std::remove(storePath.c_str());  // no half-built store is left behind
         rc = 1;
     }
+    if (!SettleAside(storePath, aside, rc == 0)) rc = 1;
     cJSON_Delete(root);
     return rc;
 }
